BEZ_LinearlyInterpolateCurve grows its work stack at each split, although the depth limit already bounds it, so the loop repeats the out-of-memory handling. Simplify this bookkeeping while keeping the same points. A shortage of stack memory should be reported before any piece is subdivided.

BEZ_LinearlyInterpolateCurve keeps its pending pieces in two growable scratch arrays, stack for the control points and depths for the levels. They have to be resized together on each accept and each split. Growing can fail, so the same OutOfMemory return stands both before the loop and inside it. Growing can also move the block, so p is computed a second time after the Resize. None of this is needed, because the number of pending pieces has a fixed bound.

The bound follows from the loop. Slot 0 starts at depth 0, and a split of slot top puts pieces one level deeper into slots top and top + 1. By induction, a piece in slot i therefore has a depth of at least i. A piece at BEZ_AdaptiveMaxDepth is never split, so the highest slot ever used is BEZ_AdaptiveMaxDepth, and BEZ_AdaptiveMaxDepth + 1 slots are enough. I reserve that many once, keep the depths in a plain local array and let an index, top, mark the current piece. Recursion would also work, but it would need a helper with many parameters, whereas the loop already emits the ends in the right order.

Take a two-dimensional curve, where stride is 8 and the limit is 16. Today the stack starts at 8 doubles, and the first split resizes it to 16 and leaves depths as 1, 1. With the new lines it holds 17 * 8 = 136 doubles from the start, and the first split sets depths[0] and depths[1] to 1 and moves top to 1. The left half is handled next in both versions, so the appended points are identical. A straight curve still gets its one end point, at the cost of 1088 bytes of scratch memory.

What a caller can notice is limited to memory shortage. The failure now comes before any piece end is appended, instead of possibly halfway through, and the reported size is that of the whole stack. P0 may already be in the list by then, as today. A test should pin down the exact point sequence for a curved input, and also run a curve with tolerance 0, which probably drives the subdivision to the depth limit and so uses the last slot.

@@ -73,27 +73,23 @@
   if (!EndsWith(*points, d, curve->ctpt[0], scratch))
     if (ErrorCode err = LIST_Insert(curve->ctpt[0], -1, *points)) return err;
   // A stack of pieces, four control points each, with their depths; the
-  // right half is pushed first so the ends come out in increasing t.
+  // right half is pushed first so the ends come out in increasing t. The piece
+  // in slot i has depth i or more, so the depth limit bounds the stack too.
   const size_t stride = 4 * static_cast<size_t>(d);
   tv::ScratchArray<double> stack;
-  tv::ScratchArray<int32_t> depths;
-  if (!stack.Resize(stride) || !depths.Push(0))
-    return kReport.OutOfMemory(kSiteLinear, BEZ_StrCurveName, stack.failedBytes() + depths.failedBytes());
+  int32_t depths[BEZ_AdaptiveMaxDepth + 1] = {0};
+  if (!stack.Resize((BEZ_AdaptiveMaxDepth + 1) * stride))
+    return kReport.OutOfMemory(kSiteLinear, BEZ_StrCurveName, stack.failedBytes());
   for (int k = 0; k < 4; ++k) std::memcpy(&stack[k * d], curve->ctpt[k], d * sizeof(double));
-  while (depths.size() > 0) {
-    size_t top = depths.size() - 1;
+  int top = 0;
+  while (top >= 0) {
     int32_t depth = depths[top];
     double* p = &stack[top * stride];
     if (depth >= BEZ_AdaptiveMaxDepth || IsLinear(d, p, p + d, p + 2 * d, p + 3 * d, tolerance)) {
-      ErrorCode err = LIST_Insert(p + 3 * d, -1, *points);
-      depths.Resize(top);
-      stack.Resize(top * stride);
-      if (err) return err;
+      if (ErrorCode err = LIST_Insert(p + 3 * d, -1, *points)) return err;
+      --top;
       continue;
     }
-    if (!stack.Resize((top + 2) * stride) || !depths.Push(depth + 1))
-      return kReport.OutOfMemory(kSiteLinear, BEZ_StrCurveName, stack.failedBytes() + depths.failedBytes());
-    p = &stack[top * stride];
     double* left = p + stride;  // slot top + 1 gets the left half, slot top the right half
     for (int i = 0; i < d; ++i) {
       double p0 = p[i], p1 = p[d + i], p2 = p[2 * d + i], p3 = p[3 * d + i];
@@ -108,7 +104,8 @@
       p[2 * d + i] = r2;
       p[3 * d + i] = p3;
     }
-    depths[top] = depth + 1;
+    depths[top] = depths[top + 1] = depth + 1;
+    ++top;
   }
   return 0;
 }
